On a narrow card, the share label of a file listing can lose its percentage when the largest extension has a long name, or show only its first digits, which reads as a wrong number. The largest extension's percentage should stay complete, and a shortened name should be recognisable as shortened.

The label has three forms: `long_label` if `inner` has 10 columns to spare beyond it, `first` if it has 6, and otherwise `first` passed through `truncate_to_width`. That last form cuts from the right, and the percentage is at the right. The name is what makes the label long, yet the number is what gets lost. Because `truncate_to_width` adds no ellipsis, nothing shows that a cut took place. The extension comes from a file name in the metadata, so its length has no useful bound.

Suppose the only extension is `sqlite-journal` and `inner` is 16. `first` is `sqlite-journal 100%`, which takes 19 columns, so today the label becomes `sqlite-journal 1`. That looks like a share of 1. If I reserve 5 columns for ` 100%`, the name gets 11, and with a one-column ellipsis the label becomes `sqlit…urnal 100%`, exactly 16 columns wide.

Running `truncate_middle` over the whole of `first` would keep the end of the text, but it would treat the number as ordinary text and rely on the budget being large enough to spare it. I prefer to set the percentage aside and shorten only the name. `truncate_middle` suits the name because it marks the cut with the glyph set's ellipsis and returns a text that fits unchanged. I leave the two wider forms and their thresholds alone, since they already print `first` whole.

The last branch also handles labels that fit but leave too little room for a bar, and those must not change. With `pdf 63%` and an `inner` of 12, the 7 columns plus 6 exceed 12, so the branch is taken; the name has 8 columns available, needs 3, and the label stays `pdf 63%`. A wide character at the cut can leave the label one column short, but the existing gap before the label fills that. A test should pin the long name at a narrow width, in both glyph sets, along with the short label that stays whole and the full row width.

@@ -117,6 +117,16 @@
     return static_cast<int>(std::clamp(p, 0.0, 100.0));
 }
 
+// The label of one share for a row without room for a bar. Only the extension is shortened: a
+// percentage cut after its first digit would read as another number. A label that fits comes back
+// whole.
+std::string narrow_share_label(std::string_view extension, int percent, std::size_t inner,
+                               std::string_view ellipsis) {
+    const std::string tail = fmt::format(" {}%", percent);
+    const std::size_t budget = saturating_sub(inner, display_width(tail));
+    return truncate_middle(extension, budget, ellipsis) + tail;
+}
+
 // Shows the two largest extensions and everything else as three stretches of a bar, with a label
 // at the right. Label width is settled first, since the bar gets what is left.
 Line share_line(const std::vector<XmlFile>& files, const ListingCounts& counts,
@@ -154,14 +164,14 @@
                                                      percent_of(shares[1].bytes, total));
     std::string label;
     // Two of the extra columns are the gap before the label, so the long label is used only if 8
-    // bar cells remain and the short one only if 4 do. On a narrower row the label is cut and may
-    // take the whole row.
+    // bar cells remain and the short one only if 4 do. On a narrower row the label may take the
+    // whole row, and its extension is cut if even that is too little.
     if (inner >= display_width(long_label) + 10)
         label = long_label;
     else if (inner >= display_width(first) + 6)
         label = first;
     else
-        label = truncate_to_width(first, inner);
+        label = narrow_share_label(ext(0), percent_of(shares[0].bytes, total), inner, g.ellipsis);
     const std::size_t l = display_width(label);
 
     const std::uint64_t cells = saturating_sub(inner, l + 2);
